In the win panel's multiplier game, the long functions mix several jobs in one body. MoveNailMethod computes the swing, places the needle and picks the slot; WatchRoutine carries both facade waits inline. Some rules are also repeated: writing the level's coins, labelling the watch button, and ending an unpaid advertisement attempt. Whoever changes one copy has to find the others. State each of these rules once, and make the swing, the two waits and the coin burst's placement readable on their own. Results, messages, timing and order must stay exactly as they are.

The problem here is one of structure. MoveNailMethod advances the clock, turns it into an angle, places and tilts the needle, finds the slot under it, computes a size weight, selects the slot and scales it. These are four separate questions, and each has its own edge case explained in a comment. To check one of them, a reader has to carry the local variables of all the others.

The repetition is the more practical risk. SetBase writes the level's coins in three steps: it assigns currentPreciseCoin, calls SetValues with the container's own currencyName, and calls UpdateCurrencyObjectsToPrecise. The end of RewardSequence repeats the same three steps with moneyToGive. If a fourth step became necessary, or the order had to change, nothing would point from one place to the other. WriteLevelCoins now holds the sequence, and both places pass it their amount.

The watch button's label has the same weakness. CheckDefaultMoneyAgain and SelectSlot both build the text from a plus sign and MultipliedReward of currentMultiplier and baseReward. The two must agree, because the first refreshes the label after the base changes and the second after the slot changes. ShowOffer takes the component and reads both values itself, so neither caller can pass a stale one.

In WatchRoutine, three exits end with EndFlow followed by isMovingNail = true. Two of them show a message first, and the third leaves the level afterwards. Forgetting the needle in a new exit would leave it frozen behind a working button. I fold the common part into one local lambda, refuse, which takes the message, or null when there is nothing to say.

I choose a lambda there because EndFlow is private and the class declaration should not change for an internal tidy-up. A lambda written inside the member function may call EndFlow, while a free function may not. It captures this and lives in the coroutine frame, so it remains usable after each co_await. That is no new lifetime assumption, since the routine already touches its members after every wait.

The other helpers can be free functions in the unnamed namespace, because the members they read are public. The swing splits into SwingAt, PlaceNeedle and SlotUnderNeedle. SwingAt returns two numbers: the share of the way from left to right, and the lift, which is the squared cosine. The old height expression multiplies c * c before the height difference, so computing the square earlier keeps the same order of floating-point operations.

Take a period of 1 s and a positionCounter of 0.25 after the frame's time is added. Under the present code, theta is a quarter turn, t is 1, and with five slots u is 5. The cast gives 5, the clamp brings it back to 4, d is -0.5, and the weight is 0. Under the new code, SwingAt gives a share of 1, and SlotUnderNeedle turns that share and a count of 5 into index 4 and weight 0. The last slot is selected at its resting size either way.

A position inside the row behaves the same way. With five slots and u at 2.9, the index is 2, d is -0.4, and the weight is 0.36, before and after. SlotUnderNeedle needs a count of at least one, because clamping to the range from 0 to count - 1 makes no sense for an empty row. MoveNailMethod therefore still returns on empty multipliers before asking. The needle is placed before that return, so a panel without slots still swings.

The order inside MoveNailMethod matters in one more respect. SelectSlot has to run before the scale is set, because it returns the former slot to partScale0 and updates currentIndex. I keep that order and its comment, and the scaled slot is still looked up through currentIndex. I know that a test calls MoveNailMethod directly, so its name, its lack of parameters and its effect on the public members all stay.

For the connectivity wait, the integer with the meanings -1, 0 and 1 becomes the enum ConnectionAnswer. AskConnection starts the check and returns the shared answer, and AnswerWithin builds the bounded WaitUntil. Shared ownership has to stay, because the callback can arrive after the deadline, when the routine may be over. If no answer comes, the present code compares -1 with 1 and treats the player as offline; the new code compares None with Online and does the same. The message is "Network Not Found!" in both cases.

The advertisement wait becomes AdResultWithin, with its four ways out intact: the component is gone, canOpenEndMenu is set, the facade is missing or listens to someone else, or the deadline has passed. The deadline is taken when the function is called, which is after ShowRewardedAd as it is now. The flags are still cleared and the listener is still set before the advertisement is shown, so a result delivered during that call is kept.

I considered turning these waits and the payout's stages into child routines, since a Routine can be awaited. I decided against it, because a child brings in the scheduler's handling of nested routines, and I would have to check whether that shifts anything by a frame. A function returning a WaitUntil leaves the co_await in the same routine. The timing then stays the same by construction, and no such check is needed.

The burst's geometry moves into BurstPoint and ScatterAcrossView. Without a camera, BurstPoint returns the object's own position, and the scatter falls back to the world's right and up axes, as today. MoneySpawn still draws the random disc before the random rotation, so a seeded run gives the same coins. I leave the handling of a template without CrazyMoney in MoneySpawn, because it belongs to creating the coin and not to placing it.

Since nothing observable should differ, the tests worth having pin down behaviour across these boundaries. One can check the slot index and scale at a quarter period, and another the label after a base refresh. A facade that never answers should lead to the offline message, a moving needle and a released busy state. On the advertisement path, a reward of 130 should end with exactly 130 in the level's coins, although coins of 25 cannot add up to it.

@@ -39,6 +39,117 @@
 
 void ShowMessage(const char* text) {
   if (CanvasMessageText* messages = CanvasMessageText::instance.get()) messages->CreateText(text, kMessagePeriod);
+}
+
+// Writes `amount` into the level's coins and refreshes what is derived from them.
+void WriteLevelCoins(CurrencyManager& currency, int amount) {
+  CurrencyContainer& container = currency.inGameCoinContainer;
+  container.currentPreciseCoin = amount;
+  container.SetValues(container.currencyName);
+  container.UpdateCurrencyObjectsToPrecise();
+}
+
+// Labels the watch button with what the slot on offer pays on the present base.
+void ShowOffer(const MoneyMultiplierRewardManager& manager) {
+  Text* label = manager.watchButtonText.get();
+  if (!label) return;
+  label->SetText("+" + std::to_string(MultipliedReward(manager.currentMultiplier, manager.baseReward)));
+}
+
+// The needle at one moment of its swing.
+struct NeedleSwing {
+  float share = 0.5f;  // of the way from the left end to the right one
+  float lift = 1.f;    // 1 in the middle, 0 at both ends
+};
+
+// The share is 0.5 at the start, 1 after a quarter period and 0 after three quarters.
+NeedleSwing SwingAt(float seconds, float fullPeriod) {
+  // A period of zero would divide by zero and a negative one would run the swing backwards, so 1 s
+  // replaces both.
+  const float period = fullPeriod > 0.f ? fullPeriod : 1.f;
+  const float theta = 2.f * Mathf::PI * seconds / period;
+  const float s = std::sin(theta), c = std::cos(theta);
+  return {std::clamp((s + 1.f) / 2.f, 0.f, 1.f), c * c};
+}
+
+// The needle follows an arc from the center's height to the left reference's height on either
+// side. With the default of 23 the tilt runs from 23 degrees at the left end through 0 to -23 at
+// the right.
+void PlaceNeedle(Transform& needle, const MoneyMultiplierRewardManager& manager, const NeedleSwing& swing) {
+  const Vector3& left = manager.nailLeftestPos;
+  const Vector3& right = manager.nailRightestPos;
+  const Vector3& center = manager.nailCenterPosition;
+  needle.SetLocalPosition(Vector3(left.x + swing.share * (right.x - left.x),
+                                  left.y + swing.lift * (center.y - left.y), center.z));
+  needle.SetLocalEulerAngles(Vector3(0.f, 0.f, manager.nailMaxRotation * (1.f - 2.f * swing.share)));
+}
+
+// The slot under the needle, and how much of the hover growth it gets.
+struct SlotHit {
+  int index = 0;
+  float weight = 0.f;  // 1 at the slot's center, 0 at its edges
+};
+
+// `count` must be at least 1.
+SlotHit SlotUnderNeedle(float share, int count) {
+  const float u = share * static_cast<float>(count);
+  // At the right end a share of 1 makes u equal to count, one past the last slot; the clamp brings
+  // it back.
+  const int index = std::clamp(static_cast<int>(u), 0, count - 1);
+  const float d = static_cast<float>(index) + 0.5f - u;
+  // The weight is 0 at the edges, so sizes do not jump when the slot changes. With five slots,
+  // u = 2.9 gives index 2, d = -0.4 and a weight of 1 - 0.64 = 0.36.
+  return {index, std::max(0.f, 1.f - std::min(1.f, 4.f * d * d))};
+}
+
+enum class ConnectionAnswer { None, Offline, Online };
+
+// Starts a connectivity check. The shared pointer keeps the value alive for a callback that comes
+// after the deadline, when the asking routine may be over.
+std::shared_ptr<ConnectionAnswer> AskConnection(AdManagerBase& ads) {
+  auto answer = std::make_shared<ConnectionAnswer>(ConnectionAnswer::None);
+  ads.CheckInternetConnectionAsync(
+      [answer](bool online) { *answer = online ? ConnectionAnswer::Online : ConnectionAnswer::Offline; });
+  return answer;
+}
+
+// Waits for the answer, at most `seconds` of real time from this call.
+WaitUntil AnswerWithin(std::shared_ptr<ConnectionAnswer> answer, float seconds) {
+  const double deadline = Time::realtimeSinceStartup() + seconds;
+  return WaitUntil{[answer, deadline] {
+    return *answer != ConnectionAnswer::None || Time::realtimeSinceStartup() >= deadline;
+  }};
+}
+
+// Waits for the advertisement's result, at most `seconds` of real time from this call.
+WaitUntil AdResultWithin(Ref<MoneyMultiplierRewardManager> self, float seconds) {
+  const double deadline = Time::realtimeSinceStartup() + seconds;
+  return WaitUntil{[self, deadline] {
+    MoneyMultiplierRewardManager* me = self.get();
+    if (!me || me->canOpenEndMenu) return true;
+    AdManagerBase* facade = AdManagerBase::Instance.get();
+    if (!facade || facade->onAddCompleteListener != me) return true;  // another flow took the place
+    return Time::realtimeSinceStartup() >= deadline;
+  }};
+}
+
+// Five units in front of the camera; without a camera the fallback serves.
+Vector3 BurstPoint(const Vector3& fallback) {
+  Camera* camera = Camera::main();
+  if (!camera) return fallback;
+  Transform* view = camera->transform();
+  return view->position() + view->forward() * 5.f;
+}
+
+// Lays the offset along the camera's right and up axes, so the burst spreads flat across the view;
+// without a camera the world axes serve.
+Vector3 ScatterAcrossView(const Vector3& center, const Vector2& offset) {
+  Vector3 right = Vector3::right(), upAxis = Vector3::up();
+  if (Camera* camera = Camera::main()) {
+    right = camera->transform()->right();
+    upAxis = camera->transform()->up();
+  }
+  return center + right * offset.x + upAxis * offset.y;
 }
 
 void PlayClick() {
@@ -101,10 +212,7 @@
   // so calling this again changes nothing unless the level's coins have changed.
   baseReward = std::max(kMinimumBase, inLevel);
   if (currency) {
-    CurrencyContainer& container = currency->inGameCoinContainer;
-    container.currentPreciseCoin = baseReward;
-    container.SetValues(container.currencyName);
-    container.UpdateCurrencyObjectsToPrecise();
+    WriteLevelCoins(*currency, baseReward);
   } else {
     Log::Warning("MoneyMultiplierRewardManager: no CurrencyManager; the base is " + std::to_string(baseReward));
   }
@@ -115,7 +223,7 @@
   // Once the needle has stopped, the base and the label stay as they were at the click.
   if (!isMovingNail) return;
   SetBase();
-  if (Text* label = watchButtonText.get()) label->SetText("+" + std::to_string(MultipliedReward(currentMultiplier, baseReward)));
+  ShowOffer(*this);
 }
 
 // The index must lie within multipliers; both callers clamp it. The early return spares the label
@@ -133,43 +241,18 @@
   if (!part) return;
   part->Activate();
   currentMultiplier = part->rewardAmount;
-  if (Text* label = watchButtonText.get()) label->SetText("+" + std::to_string(MultipliedReward(currentMultiplier, baseReward)));
+  ShowOffer(*this);
 }
 
 void MoneyMultiplierRewardManager::MoveNailMethod() {
   positionCounter += Time::deltaTime();
-  // A period of zero would divide by zero and a negative one would run the swing backwards, so 1 s
-  // replaces both.
-  const float period = completeMovementPeriod > 0.f ? completeMovementPeriod : 1.f;
-  const float theta = 2.f * Mathf::PI * positionCounter / period;
-  const float s = std::sin(theta), c = std::cos(theta);
-  // Turns the sine into a share of the way from left to right: 0.5 at the start, 1 after a quarter
-  // period, 0 after three quarters.
-  const float t = std::clamp((s + 1.f) / 2.f, 0.f, 1.f);
-  if (Transform* n = nail.get()) {
-    const Vector3& left = nailLeftestPos;
-    const Vector3& right = nailRightestPos;
-    // The squared cosine is 1 in the middle and 0 at both ends, so the needle follows an arc from
-    // the center's height to the left reference's height on either side.
-    n->SetLocalPosition(Vector3(left.x + t * (right.x - left.x), left.y + c * c * (nailCenterPosition.y - left.y),
-                                nailCenterPosition.z));
-    // With the default of 23 the tilt runs from 23 degrees at the left end through 0 to -23 at the
-    // right.
-    n->SetLocalEulerAngles(Vector3(0.f, 0.f, nailMaxRotation * (1.f - 2.f * t)));
-  }
+  const NeedleSwing swing = SwingAt(positionCounter, completeMovementPeriod);
+  if (Transform* n = nail.get()) PlaceNeedle(*n, *this, swing);
   if (multipliers.empty()) return;
-  const int count = static_cast<int>(multipliers.size());
-  const float u = t * static_cast<float>(count);
-  // At the right end t = 1 makes u equal to count, one past the last slot; the clamp brings it
-  // back.
-  const int index = std::clamp(static_cast<int>(u), 0, count - 1);
-  const float d = static_cast<float>(index) + 0.5f - u;
-  // The weight is 1 at a slot's center and 0 at its edges, so sizes do not jump when the slot
-  // changes. With five slots, u = 2.9 gives index 2, d = -0.4 and a weight of 1 - 0.64 = 0.36.
-  const float w = std::max(0.f, 1.f - std::min(1.f, 4.f * d * d));
-  SelectSlot(index);  // first: the slot under the needle grows in this frame already
+  const SlotHit hit = SlotUnderNeedle(swing.share, static_cast<int>(multipliers.size()));
+  SelectSlot(hit.index);  // first: the slot under the needle grows in this frame already
   if (MoneyMultiplierRewardPart* part = multipliers[static_cast<size_t>(currentIndex)].get())
-    part->transform()->SetLocalScale(partScale0 + (partScale1 - partScale0) * w);
+    part->transform()->SetLocalScale(partScale0 + (partScale1 - partScale0) * hit.weight);
 }
 
 void MoneyMultiplierRewardManager::ClickWatchButton() {
@@ -198,15 +281,19 @@
   isMovingNail = false;
   co_await WaitForSeconds{waitAfterClick};
   AdManagerBase* ads = AdManagerBase::Instance.get();
+  // Ends an attempt that pays nothing and sets the needle going again; a null message shows none.
+  const auto refuse = [this](const char* message) {
+    if (message) ShowMessage(message);
+    EndFlow();
+    isMovingNail = true;
+  };
   if (!ads) {
 #if QUIVER_DEVELOPER
     // The game scene was started on its own: the reward is free for testing.
     rewardGained = true;
 #else
     Log::Error("MoneyMultiplierRewardManager: no advertisement facade; the reward is refused");
-    ShowMessage("Ad not loaded!");
-    EndFlow();
-    isMovingNail = true;
+    refuse("Ad not loaded!");
     co_return;
 #endif
   } else {
@@ -217,22 +304,14 @@
       ClickedOnSkipItMode();
       co_return;
     }
-    // -1 means no answer yet, 0 offline, 1 online. The shared pointer keeps the value alive for a
-    // callback that comes after the deadline, when this routine may be over.
-    auto answer = std::make_shared<int>(-1);
-    ads->CheckInternetConnectionAsync([answer](bool online) { *answer = online ? 1 : 0; });
-    const double connectionDeadline = Time::realtimeSinceStartup() + connectionWaitTimeout;
-    co_await WaitUntil{[answer, connectionDeadline] {
-      return *answer >= 0 || Time::realtimeSinceStartup() >= connectionDeadline;
-    }};
-    const bool online = *answer == 1;
-    // The facade may have changed during the wait, so it is fetched again. Without an answer by
-    // the deadline the value is still -1, which counts as offline.
+    const std::shared_ptr<ConnectionAnswer> answer = AskConnection(*ads);
+    co_await AnswerWithin(answer, connectionWaitTimeout);
+    // No answer by the deadline counts as offline.
+    const bool online = *answer == ConnectionAnswer::Online;
+    // The facade may have changed during the wait, so it is fetched again.
     ads = AdManagerBase::Instance.get();
     if (!ads || !online || !ads->CheckRewardedAdLoaded(kPlacement)) {
-      ShowMessage(online && ads ? "Ad not loaded!" : "Network Not Found!");
-      EndFlow();
-      isMovingNail = true;
+      refuse(online && ads ? "Ad not loaded!" : "Network Not Found!");
       co_return;
     }
     // The flags are cleared and the listener is set before the advertisement is shown; clearing
@@ -241,20 +320,11 @@
     rewardGained = false;
     ads->SetAdCompletedListener(this);
     ads->ShowRewardedAd(kPlacement);
-    Ref<MoneyMultiplierRewardManager> self(this);
-    const double resultDeadline = Time::realtimeSinceStartup() + adResultWaitTimeout;
-    co_await WaitUntil{[self, resultDeadline] {
-      MoneyMultiplierRewardManager* me = self.get();
-      if (!me || me->canOpenEndMenu) return true;
-      AdManagerBase* facade = AdManagerBase::Instance.get();
-      if (!facade || facade->onAddCompleteListener != me) return true;  // another flow took the place
-      return Time::realtimeSinceStartup() >= resultDeadline;
-    }};
+    co_await AdResultWithin(Ref<MoneyMultiplierRewardManager>(this), adResultWaitTimeout);
     // A failed advertisement, a lost listener place and a passed deadline all end here: the level
     // is left without the multiplied reward.
     if (!rewardGained) {
-      EndFlow();
-      isMovingNail = true;
+      refuse(nullptr);
       LeaveLevel();
       co_return;
     }
@@ -329,11 +399,7 @@
   for (int i = 0; i < 2 && i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
   if (Transform* n = nail.get()) n->gameObject()->SetActive(false);
 
-  Vector3 burst = t->position();
-  if (Camera* camera = Camera::main()) {
-    Transform* view = camera->transform();
-    burst = view->position() + view->forward() * 5.f;
-  }
+  const Vector3 burst = BurstPoint(t->position());
   ObjectPooler::SpawnFromPool(ObjectPooler::ObjectType::Poof1, burst, Quaternion::identity());
   const int reward = MultipliedReward(currentMultiplier, baseReward);
   if (advertisementPath) {
@@ -346,31 +412,17 @@
     co_await WaitForSeconds{kCoinInterval};
   }
   co_await WaitForSeconds{postMoneyCreationPeriod};
-  if (advertisementPath) {
-    if (CurrencyManager* currency = CurrencyManager::I()) {
-      CurrencyContainer& container = currency->inGameCoinContainer;
-      // The exact reward overwrites whatever the container holds after the burst, so rounding in
-      // the coins does not matter: coins of 25 cannot add up to 130.
-      container.currentPreciseCoin = moneyToGive;
-      container.SetValues(container.currencyName);
-      container.UpdateCurrencyObjectsToPrecise();
-    }
-  }
+  // The exact reward overwrites whatever the container holds after the burst, so rounding in the
+  // coins does not matter: coins of 25 cannot add up to 130.
+  if (advertisementPath)
+    if (CurrencyManager* currency = CurrencyManager::I()) WriteLevelCoins(*currency, moneyToGive);
   rewardedUseLock = false;
   EndFlow();
   LeaveLevel();
 }
 
 void MoneyMultiplierRewardManager::MoneySpawn(Vector3 position) {
-  // The random offset is laid along the camera's right and up axes, so the burst spreads flat
-  // across the view; without a camera the world axes serve.
-  const Vector2 disc = Random::insideUnitCircle() * randomCreationRadius;
-  Vector3 right = Vector3::right(), upAxis = Vector3::up();
-  if (Camera* camera = Camera::main()) {
-    right = camera->transform()->right();
-    upAxis = camera->transform()->up();
-  }
-  const Vector3 at = position + right * disc.x + upAxis * disc.y;
+  const Vector3 at = ScatterAcrossView(position, Random::insideUnitCircle() * randomCreationRadius);
   GameObject* coin = Templates::Instantiate(coinPickupTemplate, at, Random::rotationUniform(), nullptr);
   CrazyMoney* money = coin ? coin->GetComponent<CrazyMoney>() : nullptr;
   if (!money) {
